Short and shortened sounds are not shaped properly. When an envelope's attack and release together last longer than the sound, the release cuts into the attack. The sound comes out too quiet, or completely silent if the release covers its whole length. A release longer than a sound without an attack stops above zero and clicks. A group cut off by its own "duration" with no envelope also stops abruptly. An envelope with an attack should reach its full level however short the sound is, a release should run down by the end, and a cut group should end softly. Lengths and envelopes that already fit must stay as they are.

The envelope counts its release back from the end of the buffer, so gateEnd is n - release, held at 0 when the release is longer than the sound. The release then starts from held(gateEnd), the level the earlier stages have reached by that frame. That works while the attack is over before gateEnd. It fails when the release reaches back into the attack, because the attack is a rise from 0 and the release freezes whatever height it has so far.

The extreme case is silence. Take a sound of 0.08 seconds at 22050 with an attack of 0.005 and a release of 0.1. The buffer has 1764 frames, the attack is 110.25 frames and the release is 2205. Today n - release is -441, so gateEnd becomes 0. The attack has not risen at all at frame 0, releaseFrom is 0, and every frame is multiplied by 0.

Between the working case and the silent one there is a range where the sound is merely too quiet. With 1000 frames, an attack of 500 and a release of 800, gateEnd is 200 and the release starts from 0.4. Nothing in the recipe asks for that reduction, and a small change of duration changes the loudness.

Without an attack the fault shows at the other end. With the same 1764 frames, an attack of 0, a sustain of 1 and a release of 2205 frames, the release starts at full level on frame 0 but needs more frames than exist. The last frame, 1763, still has a level of 1 - 1763 / 2205, about 0.2. The sound stops there, which is the kind of step a release is meant to prevent.

I want to shrink attack and release by one common factor when their sum exceeds n, so that together they just fill the buffer. Capping only the release at n - attack looks simpler, but it leaves no release when the attack alone is as long as the sound. Lengthening the buffer is out, because the comment on the release says that an envelope never lengthens a sound. A common factor also keeps the proportion between the two times the recipe gives.

For the first example the factor is 1764 / 2315.25, which gives an attack of 84 frames and a release of 1680. The level reaches 1 at frame 84, falls to 0.5 at frame 924 and is 1 / 1680 on the last frame. In the example without an attack, the release becomes 1764 frames and the last frame has a level of 1 / 1764 instead of about 0.2. With 1000 frames, an attack of 500 and a release of 2000 become 200 and 800.

The starting level of the release needs care once the stages are squeezed. The end of the attack and the start of the release are then the same point, so I set gateEnd to the scaled attack directly instead of computing it from the other end. Asking held at exactly that point is not enough: with no decay it is already past the attack and returns the sustain level, so a sustain of 0.3 would make the level drop from about 1 to 0.3. I therefore start the release from 1 when a squeezed envelope has an attack.

Without an attack there is no peak to start from, and held(gateEnd) remains the right source. A recipe with no attack, no decay and a sustain of 0.3 plays at 0.3, and shortening the sound must not make it louder. This is why the condition tests attack > 0 as well as squeezed.

The division by release also needs checking. A release of 0 stays 0 after scaling, and an attack longer than the sound shrinks to the sound's length. Floating-point rounding may leave gateEnd a hair away from n, but the last frame index is n - 1, so each frame still takes the held branch. The comment there claims that gateEnd equals the size, which is slightly too strong after scaling, so I reword it. One visible consequence is that such a sound now climbs to nearly full level before its hard end, where today it stops partway up. That follows from the recipe asking for no release.

The other abrupt ending is in the group branch. A group's duration is applied with b.resize, which drops the remaining samples wherever they happen to be. The short fade is applied to leaves only, on the reasoning that a group's leaves have shaped their own ends. That holds for a whole group, but a cut can remove exactly the part where a leaf fades out. If the last kept sample is 0.8, the sound stops at 0.8.

I record whether resize really shortens the buffer and fade the tail in that case, unless an envelope already shapes the group. Fading right at the resize would be shorter, but the low-pass runs afterwards and would smear the fade, so the fade belongs where the leaf fade already happens. A cut group must not be faded in, since its start is intact. That is why I split EdgeFade into FadeIn and FadeOut, with their length in one shared helper.

The shared length keeps the existing rule of at most half the buffer and 44 frames at 22050. Leaves get the same factors at both ends as before. For a long enough cut group the last sample becomes 0, and the sample 22 places before it is halved. A group cut to 10 frames fades over 5, and one cut to a single frame is left alone. A duration that equals the group's length or pads it with silence does not count as a cut, so those results stay the same.

Envelopes whose attack and release fit, including those that fill the buffer exactly, take the same path with the same numbers as today. The decay may still be interrupted by the release, and it still does so without a jump because the release starts from held(gateEnd). Neither part changes the number of samples or refuses a recipe that renders now. The audio clip loader renders its document through RenderSoundRecipe and gets the same type and length, but clips with overlapping stages become louder. One limit remains: a one-frame sound with an attack is still 0, because an attack starts at 0.

Tests should cover the silent case first, checking that the peak comes close to full level and the last sample is near 0. The same duration with an attack of 0 should also end near 0. A squeezed envelope with no decay and a low sustain should show no drop after the peak. For groups, I would compare a cut group with its uncut version: equal up to the final fade, and 0 on the last sample. A padded group and an envelope that fits should keep their present samples.

@@ -22,7 +22,8 @@
 // Children.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxNodes = 4096;
-// Leaves without an envelope fade in and out over this long, so they do not click.
+// Without an envelope, leaves fade in and out over this long, and a group that its duration cuts
+// short fades out over it, so they do not click.
 constexpr double kEdgeFade = 0.002;
 
 using Buffer = std::vector<float>;
@@ -180,7 +181,19 @@
     double sustain = Number(node, "sustain", p, 1, 0, 1);
     double release = Number(node, "release", p, 0.01, 0, kMaxSeconds) * ctx.rate;
     double n = static_cast<double>(b.size());
-    double gateEnd = std::max(0.0, n - release);
+    double gateEnd = n - release;
+    // If attack and release do not both fit, they shrink by the same factor until they just fill
+    // the sound, and decay and sustain get no time. Otherwise the release would cut into the
+    // attack, and one longer than the sound would begin at frame 0, where the attack is still at 0,
+    // and silence everything. With 1000 frames, an attack of 500 and a release of 2000 become 200
+    // and 800.
+    bool squeezed = attack + release > n;
+    if (squeezed) {
+        double scale = n / (attack + release);
+        attack *= scale;
+        release *= scale;
+        gateEnd = attack;
+    }
     // The strict comparisons also guard the divisions: with an attack or decay of 0 its branch is
     // never taken. Halfway through a decay to 0.3 the level is 1 - 0.7 * 0.5 = 0.65.
     auto held = [&](double t) {
@@ -192,25 +205,38 @@
         }
         return sustain;
     };
-    // The release starts from the level actually reached, so cutting an attack or decay short
-    // causes no jump.
-    double releaseFrom = held(gateEnd);
+    // The release starts from the level actually reached, so cutting a decay short causes no jump.
+    // A squeezed attack ends right at gateEnd with its peak of 1. Without a decay, held would
+    // already answer with the sustain level there, so the peak is given directly. If there is no
+    // attack, there is no peak either, and held knows the level at frame 0.
+    double releaseFrom = squeezed && attack > 0 ? 1.0 : held(gateEnd);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i);
-        // With a release of 0, gateEnd equals the size and the division is not reached.
+        // With a release of 0 each frame lies before gateEnd, so the division is not reached.
         double level = t < gateEnd ? held(t) : releaseFrom * (1 - (t - gateEnd) / release);
         b[i] *= static_cast<float>(std::max(0.0, level));
     }
 }
 
-void EdgeFade(Buffer& b, const Context& ctx) {
-    // Half the buffer is the most each fade may take, so the two do not overlap. At 22050 the fade
-    // is 44 frames; a buffer of one sample is left as it is.
-    size_t n = std::min(b.size() / 2, Frames(kEdgeFade, ctx));
+// Half the buffer is the most each fade may take, so a fade in and a fade out do not overlap. At
+// 22050 a fade is 44 frames; a buffer of one sample is left as it is.
+size_t FadeFrames(const Buffer& b, const Context& ctx) {
+    return std::min(b.size() / 2, Frames(kEdgeFade, ctx));
+}
+
+// Rises from 0 at the first sample.
+void FadeIn(Buffer& b, const Context& ctx) {
+    size_t n = FadeFrames(b, ctx);
     for (size_t i = 0; i < n; ++i) {
-        float f = static_cast<float>(i) / static_cast<float>(n);
-        b[i] *= f;
-        b[b.size() - 1 - i] *= f;
+        b[i] *= static_cast<float>(i) / static_cast<float>(n);
+    }
+}
+
+// The mirror image of FadeIn: falls to 0 at the last sample.
+void FadeOut(Buffer& b, const Context& ctx) {
+    size_t n = FadeFrames(b, ctx);
+    for (size_t i = 0; i < n; ++i) {
+        b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
     }
 }
 
@@ -308,6 +334,8 @@
     }
 
     Buffer b;
+    // Set when a group loses samples to its own duration.
+    bool cut = false;
     JsonPath kp = p.Key(k);
     if (k == "tone") {
         b = Tone(j["tone"], kp, duration, ctx);
@@ -318,7 +346,9 @@
         if (j.contains("duration")) {
             // A group's duration cuts it or pads it with silence. This comes before the envelope,
             // so the release is measured from the new end.
-            b.resize(Frames(duration, ctx));
+            size_t frames = Frames(duration, ctx);
+            cut = frames < b.size();
+            b.resize(frames);
         }
     }
     // Filtering comes before the envelope, so the filter cannot smear the envelope's edges.
@@ -327,10 +357,16 @@
     }
     if (j.contains("envelope")) {
         Envelope(b, j["envelope"], p.Key("envelope"), ctx);
-    } else if (leaf) {
-        // An envelope takes the place of the short fade. Groups get none, as their leaves have
-        // shaped their own ends.
-        EdgeFade(b, ctx);
+    } else {
+        // An envelope takes the place of the short fades. A whole group gets none, as its leaves
+        // have shaped their own ends. A group cut short may stop in the middle of a leaf, so it
+        // fades out, while its start is still intact and stays as it is.
+        if (leaf) {
+            FadeIn(b, ctx);
+        }
+        if (leaf || cut) {
+            FadeOut(b, ctx);
+        }
     }
     float gain = static_cast<float>(Number(j, "gain", p, 1, 0, 16));
     for (float& s : b) {
